ReadFile takes the resolution from the JFIF header or from Photoshop resources, and otherwise reports 72 dpi. Files that state their resolution only in an Exif APP1 segment therefore open at 72 dpi, even if they were scanned at 300, and so get the wrong physical size.

When the JFIF header gives no real unit, the image should take the resolution from the Exif data, in dots per inch or per centimetre. A JFIF density with a real unit still wins over Exif, and Photoshop resources still override both. Damaged or implausible Exif data must not stop the file from loading; the resolution then stays at 72.

ReadFile starts from 72 for hRes and vRes and moves away from it in two JFIF cases only: saw_JFIF_marker with density_unit 1, or with density_unit 2. After that, a Photoshop resource list may replace the values. A file without a JFIF header, or with one whose unit is 0, keeps 72 unless the Photoshop list says something else. There is no third source.

That is a real gap, because the Exif standard has its own place for the resolution, and writers that follow it often leave out the JFIF header altogether. The data is already in memory: JpegReadHeader asks libjpeg to save APP1 markers, and ReadFile stores them as data blocks through ReadMarkerData. The resolution inside them is simply not consulted, so the image carries a segment that says 300 while reporting 72.

Take a file with no JFIF header and an Exif segment whose TIFF structure begins with "MM", with XResolution and YResolution both 300/1 and ResolutionUnit 2. Under the present lines both JFIF conditions are false, so hRes and vRes are 72 when the Photoshop list is asked. Under the new lines FindExifRes sets both to 300 before decoding starts, the JFIF conditions are still false, and 300 reaches SetHRes and SetVRes unless a Photoshop resolution overrides it.

With ResolutionUnit 3 and 118/1 in both directions, the result is 118 times 2.54, that is 299.72. That is the same figure the JFIF comment gives for 118 dots per centimetre, so the two sources agree on what such a file means. Today this file also comes out at 72.

Precedence is the first decision. I let JFIF win whenever it has a real unit, because those files have a resolution today and should keep it. If JFIF says 72 dots per inch and Exif says 300, the answer stays 72. Exif only replaces the fallback, and this falls out of the order of assignments: the default comes first, Exif may overwrite it, the existing JFIF branches may overwrite that, and GetRes has the last word as before.

The second decision is when to look. The saved markers live in cinfo->marker_list, and the JFIF branches run after decoding has finished, when libjpeg has already released that list. Calling the Exif lookup beside the JFIF code would therefore find nothing. So I move the two declarations up to just after the ReadMarkerData calls and do the lookup there, before JpegStartDecompress. The JFIF part stays where it is, since it reads plain fields of cinfo.

An alternative would be to look through the image's data blocks after decoding, since APP1 payloads are stored there with tag 0. I decide against it because AddData appends, so an image that is read into a second time could still hold a segment from the earlier file, and its resolution could be applied to the wrong picture. The marker list belongs to the current read alone.

The parsing itself is small. An Exif segment is the identification "Exif" with two zero bytes, followed by a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. I only need three tags from that first directory, 282, 283 and 296. A dependency on an Exif library would be out of proportion, and libjpeg offers no help beyond saving the bytes. XMP also travels in APP1, so a segment without the Exif identification is passed over and the search goes on to the next one.

The offsets in a TIFF structure come from the file, so reads of numbers go through ExifBlock::Read, which compares the offset and the length with the size of the block before it touches a byte. The comparison is written as n > size - offset after offset > size has been excluded, so it cannot wrap around. Once the directory's entry count has been read, the directory offset is known to lie inside the segment, and computing the position of an entry from it is harmless. A directory whose entry count promises more than the segment holds makes ReadExifRes answer false, and FindExifRes then leaves the caller's values alone.

Several inputs are well formed but useless. A zero denominator yields 0 from ExifRational, and so does a rational that lies outside the block. ResolutionUnit 1 means no absolute unit, which matches JFIF unit 0, so it is rejected. A missing ResolutionUnit counts as inches, since that is the default the standard gives. An image that states only one of the two directions is rejected too, because guessing the other would invent a pixel shape.

Size limits matter as well. A rational such as 4294967295/1 is a legal number but no sensible resolution, and it would later have to fit a JFIF density field if the image is saved. DensityOf already clamps to the range from 1 to 65535, so I give these two bounds names and use them for both purposes. DensityOf returns the same values as now, while the Exif reader discards a value outside the range instead of clamping it, because a value that far off says more about broken metadata than about the picture.

None of this may make a readable file fail. The helpers do not throw and they make no libjpeg calls, so they need no jump wrapper. They only read memory that libjpeg has already filled. The worst outcome of bad Exif data is the present one, 72. The comments that name the sources of the resolution have to follow, including the one in JpegReadHeader that says who depends on the saved markers.

What callers will notice is that GetHRes and GetVRes return a different number for the affected files. Saving such an image then probably writes that resolution into the JFIF header as well, where 72 goes today; this follows from the image's own resolution and needs no separate work here. The pixels and the stored APP1 blocks are not touched by the lookup, which takes cinfo as const.

Tests should pin down both byte orders with 300/1 and unit 2, the centimetre case with 118/1 giving 299.72, and a missing unit read as inches. Precedence needs a JFIF header with unit 1 beside a different Exif value, a JFIF header with unit 0 where Exif is used, and a Photoshop resolution that beats Exif. For the fallback, I would check a zero denominator, a rational offset past the end, a directory cut short and ResolutionUnit 1, each of which must load and report 72. An XMP segment placed before the Exif one should not hide it.

@@ -2,9 +2,11 @@
  * Loads JPEG files into the image and saves the image as JPEG through libjpeg, carrying the ICC
  * profile, Photoshop resources and APP1 data along with the pixels. ReadFile takes the metadata
  * from the saved markers, then decodes the rows, hands them over as kFormatJpeg8 and converts them
- * to kFormatPlain. WriteFile encodes into memory and writes the file only once the stream is
- * complete. libjpeg reports errors by longjmp, so small wrappers turn a jump into false and their
- * callers turn false into a thrown error. A session object per call owns the libjpeg state.
+ * to kFormatPlain. The resolution comes from the JFIF header, or else from an Exif APP1 segment,
+ * and Photoshop resources override both. WriteFile encodes into memory and writes the file only
+ * once the stream is complete. libjpeg reports errors by longjmp, so small wrappers turn a jump
+ * into false and their callers turn false into a thrown error. A session object per call owns the
+ * libjpeg state.
  */
 #include "ZtPixMap/ZtPixMapJpeg.h"
 
@@ -44,6 +46,23 @@
 constexpr unsigned long kICCHeaderBytes = 14;  // "ICC_PROFILE", 0, sequence, count
 constexpr char kPhotoshopId[] = "Photoshop 3.0";
 constexpr unsigned long kPhotoshopHeaderBytes = sizeof kPhotoshopId;  // with its zero byte
+constexpr char kExifId[] = "Exif\0";  // two zero bytes, the second one from the literal's end
+constexpr unsigned long kExifHeaderBytes = sizeof kExifId;
+// The TIFF structure of an Exif segment: its header, and the entries of a directory (tag, type,
+// count and value field).
+constexpr unsigned long kTiffHeaderBytes = 8;
+constexpr unsigned long kTiffMagic = 42;
+constexpr unsigned long kTiffEntryBytes = 12;
+constexpr unsigned long kTiffShort = 3;
+constexpr unsigned long kTiffRational = 5;
+constexpr unsigned long kTagXResolution = 282;
+constexpr unsigned long kTagYResolution = 283;
+constexpr unsigned long kTagResolutionUnit = 296;
+constexpr unsigned long kUnitInch = 2;
+constexpr unsigned long kUnitCentimetre = 3;
+// The resolutions in dots per inch that a JFIF density field can hold.
+constexpr double kMinRes = 1.0;
+constexpr double kMaxRes = 65535.0;
 // libjpeg's own working memory (whole-image coefficient arrays of
 // progressive files) above this fails cleanly instead of being asked of the
 // system for a header that claims a huge image.
@@ -120,7 +139,7 @@
   cinfo->mem->max_memory_to_use = kJpegWorkMemory;
   jpeg_stdio_src(cinfo, file);
   // Markers are kept only if asked for before jpeg_read_header, which otherwise skips them; the
-  // profile, resource and APP1 readers all depend on these three requests.
+  // profile, resource, APP1 and Exif resolution readers all depend on these three requests.
   jpeg_save_markers(cinfo, kApp2, kMarkerSaveLimit);
   jpeg_save_markers(cinfo, kApp13, kMarkerSaveLimit);
   jpeg_save_markers(cinfo, kApp1, kMarkerSaveLimit);
@@ -282,6 +301,98 @@
   CompressSession& operator=(const CompressSession&) = delete;
 };
 
+// --- Exif resolution ----------------------------------------------------------------
+
+// The TIFF structure that follows the identification of an Exif segment. Its offsets count from
+// bytes and come from the file, so each read checks them against size.
+struct ExifBlock {
+  const unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  bool bigEndian = false;
+
+  // Reads a number of n bytes; false, with value untouched, if it is not inside the block.
+  bool Read(unsigned long offset, unsigned long n, unsigned long* value) const {
+    if (offset > size || n > size - offset) return false;
+    unsigned long result = 0;
+    for (unsigned long i = 0; i < n; ++i)
+      result = (result << 8) | bytes[offset + (bigEndian ? i : n - 1 - i)];
+    *value = result;
+    return true;
+  }
+};
+
+// False for a marker that is no Exif segment; XMP data, for instance, is kept in APP1 too.
+bool OpenExifBlock(const jpeg_marker_struct& marker, ExifBlock* block) {
+  if (marker.marker != kApp1 || marker.data_length < kExifHeaderBytes + kTiffHeaderBytes) return false;
+  if (std::memcmp(marker.data, kExifId, kExifHeaderBytes) != 0) return false;
+  block->bytes = marker.data + kExifHeaderBytes;
+  block->size = marker.data_length - kExifHeaderBytes;
+  // "II" is little-endian, "MM" big-endian.
+  const unsigned char order = block->bytes[0];
+  if ((order != 'I' && order != 'M') || block->bytes[1] != order) return false;
+  block->bigEndian = order == 'M';
+  unsigned long magic = 0;
+  return block->Read(2, 2, &magic) && magic == kTiffMagic;
+}
+
+// The rational that the value field at the given offset points to; 0 if it lies outside the block
+// or has a zero denominator.
+double ExifRational(const ExifBlock& block, unsigned long field) {
+  unsigned long offset = 0;
+  unsigned long numerator = 0;
+  unsigned long denominator = 0;
+  if (!block.Read(field, 4, &offset) || !block.Read(offset, 4, &numerator) ||
+      !block.Read(offset + 4, 4, &denominator) || denominator == 0)
+    return 0;
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Dots per inch from the first directory, which describes the main image. False, with the outputs
+// untouched, unless both directions are there with a real unit and a plausible value.
+bool ReadExifRes(const ExifBlock& block, double* hRes, double* vRes) {
+  unsigned long directory = 0;
+  unsigned long count = 0;
+  if (!block.Read(4, 4, &directory) || !block.Read(directory, 2, &count)) return false;
+  double x = 0;
+  double y = 0;
+  unsigned long unit = kUnitInch;  // what a missing unit entry means
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned long entry = directory + 2 + i * kTiffEntryBytes;
+    unsigned long tag = 0;
+    unsigned long type = 0;
+    unsigned long values = 0;
+    if (!block.Read(entry, 2, &tag) || !block.Read(entry + 2, 2, &type) || !block.Read(entry + 4, 4, &values))
+      return false;
+    if (values != 1) continue;
+    if (tag == kTagXResolution && type == kTiffRational) {
+      x = ExifRational(block, entry + 8);
+    } else if (tag == kTagYResolution && type == kTiffRational) {
+      y = ExifRational(block, entry + 8);
+    } else if (tag == kTagResolutionUnit && type == kTiffShort) {
+      if (!block.Read(entry + 8, 2, &unit)) return false;
+    }
+  }
+  if (unit == kUnitCentimetre) {
+    x *= 2.54;
+    y *= 2.54;
+  } else if (unit != kUnitInch) {
+    return false;  // only an aspect ratio
+  }
+  if (x < kMinRes || x > kMaxRes || y < kMinRes || y > kMaxRes) return false;
+  *hRes = x;
+  *vRes = y;
+  return true;
+}
+
+// Takes the resolution of the first Exif segment that has a usable one; without any the outputs
+// keep their values. Needs the saved markers, so it has to run before JpegFinishDecompress.
+void FindExifRes(const jpeg_decompress_struct& cinfo, double* hRes, double* vRes) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    ExifBlock block;
+    if (OpenExifBlock(*m, &block) && ReadExifRes(block, hRes, vRes)) return;
+  }
+}
+
 // Tells whether kFormatJpeg8 holds 255 - v of the kFormat8 sample. A gray JPEG sample of 200
 // becomes 55 in kFormat8, while an RGB sample of 200 stays 200.
 bool IsComplemented(unsigned long colorType) {
@@ -344,7 +455,7 @@
 
 // A resolution as a JFIF density: truncated, kept inside what the field holds.
 unsigned DensityOf(double dpi) {
-  return static_cast<unsigned>(std::clamp(dpi, 1.0, 65535.0));
+  return static_cast<unsigned>(std::clamp(dpi, kMinRes, kMaxRes));
 }
 
 // The bytes of a buffer opened for writing, whatever was written into it.
@@ -439,6 +550,11 @@
   ReadPhotoShopImageResource(cinfo);
   ReadMarkerData(cinfo, kApp13);
   ReadMarkerData(cinfo, kApp1);
+  // 72 unless the file says otherwise. An Exif resolution comes from a saved marker as well, so it
+  // is taken here, although the JFIF header below has precedence over it.
+  double hRes = 72;
+  double vRes = 72;
+  FindExifRes(*cinfo, &hRes, &vRes);
 
   if (!JpegStartDecompress(cinfo)) RaiseJpegError();
   const unsigned long rowBytes =
@@ -451,11 +567,9 @@
   SetParams(cinfo->output_width, cinfo->output_height, ColorTypeOf(*cinfo), kFormatJpeg8);
   SetPixMapData(data.release(), kFormatJpeg8);
 
-  // Stays at 72 unless the JFIF header gives a real unit: 1 is dots per inch, 2 is dots per
-  // centimetre, so 118 becomes 299.72. Unit 0 is only an aspect ratio. Photoshop resources come
-  // last and can replace either value.
-  double hRes = 72;
-  double vRes = 72;
+  // The JFIF header replaces the Exif or default resolution if it gives a real unit: 1 is dots per
+  // inch, 2 is dots per centimetre, so 118 becomes 299.72. Unit 0 is only an aspect ratio.
+  // Photoshop resources come last and can replace any of these values.
   if (cinfo->saw_JFIF_marker && cinfo->density_unit == 1) {
     hRes = cinfo->X_density;
     vRes = cinfo->Y_density;
